The engine's validation can call an archive sound without evidence. If the answer to the request for counts stops early, or refuses an item, the missing error counts pass as zero. A failure that the engine does not explain leaves no message, so it passes too. Errors in the page inventory are never asked for, and pointer page errors are reported as inventory errors.

An archive should be sound only when every error count arrives and none is above zero. Otherwise the result should say which kinds went unanswered, name pointer and inventory pages correctly, and give a text for an unexplained failure.

The result of `valida` is read through `sana()`, which is true when `errori` and `messaggioMotore` are both empty. Soundness is therefore inferred from silence. That works only if each way of failing to learn something leaves text behind, and the present code has several ways that do not.

The first is the loop over the answer. It matches each `voce` against `voci` and `avvisi`, and it adds to `errori` only when a known error code carries a count above zero. Nothing records which codes turned up. A kind whose count never arrives is handled exactly like a kind whose count is zero, so it disappears without a trace.

A concrete case shows it. Suppose the answer holds `isc_info_page_errors` with 0, then `isc_info_truncated`, and the rest of the buffer is the zeros it was initialised with. The truncation code matches neither table, so it is passed over, and the zero bytes after it are read as empty entries. `errori` stays empty and the archive counts as sound, although the record, index and transaction counts were never received. An item that the engine answers with `isc_info_error` is lost in the same way.

The second is the choice of items. `avvisi` includes `fb_info_pip_warns`, the warnings about the page inventory, but `voci` has no matching `fb_info_pip_errors`. Meanwhile `isc_info_ppage_errors`, which concerns pointer pages, carries the name "pagine dell'inventario". So inventory errors are not requested at all, and one error in a pointer page reads "1 errore in pagine dell'inventario", which points whoever reads it at the wrong structure.

The third is `messaggi`, which returns whatever `StatoMotore::testo` makes of the status vector. If that text is empty, a failed information request leaves `messaggioMotore` empty, and the failure looks like success. `StatoMotore::errore` already takes a fallback for an engine that says nothing, so the program knows of this situation elsewhere. I give `messaggi` a fixed sentence for it. It is probably rare, but the cost is one condition.

For the counts, I replace the two separate lists with one table, `generi`, where each row holds the error item, the warning item and the name. The missing inventory error came from keeping the two lists apart, with seven entries in one and eight in the other. With one row per kind, neither half can be left out unnoticed. The pointer pages become "pagine di puntatori", and the inventory name moves to the row that really is the inventory.

Each error count is then kept as a `std::optional<ISC_LONG>` in an array that runs parallel to `generi`. An empty optional means that no answer came, and 0 means that the engine counted and found nothing. I considered checking only for `isc_info_truncated` and `isc_info_error` in the loop. That would miss an answer that ends early with `isc_info_end`, or one abandoned because a length runs past the buffer. Asking at the end which kinds are still empty covers all of these with one rule.

The text is built after the loop by `giudizio`, in table order. Counts above zero keep their wording: a record count of 3 still gives "la verifica del motore ha trovato 3 errori in record". Unanswered kinds get their own sentence, and when both exist they are joined with a semicolon. For the truncated answer above, the result says that the engine did not give the number of errors in record, pagine di blob and the five kinds after them, so `sana()` is false.

I put this sentence in `errori` and not in `messaggioMotore`. The former is in the program's own words, while the latter is the engine's message. The header describes `errori` as what the validation counted, which is a slight stretch for a count that is missing, but the struct has no better place and its shape must not change. The caller in the archive check keeps the same call and the same type, and it probably decides on `sana()`, so it needs no adjustment.

Warnings are treated differently on purpose. The header says that they are no error, so a missing warning count does not make the archive unsound, and `avvisi` is still the sum of the positive warning counts that arrive. The request also keeps its order, with all the error items before the warning items. If the engine answers in order, an answer that is cut short loses warnings first.

The width of a value matters too. The loop passes the length to `isc_vax_integer` and stores the result in an `ISC_LONG`, so an empty value turns into 0 without anything having been counted. I accept a value as a count only when it is between one and four bytes long. Any other length leaves the kind unanswered. A normal four-byte count passes as before.

The buffer does not need to grow. There are now 16 items, and each takes 7 bytes for code, length and a four-byte count, so the answer needs 112 of the 256 bytes plus the end marker. The comment with the old figures of 15 and 105 has to follow. `<algorithm>` is no longer needed once `std::find` goes, while `<array>` and `<optional>` come in.

One assumption must be checked against the real client and engine, namely that `fb_info_pip_errors` is answered like its neighbours. The constant belongs to the same family as `fb_info_pip_warns`, so it most likely is. If the engine refused it, however, a healthy archive would be reported as unanswered for the inventory. Validating a freshly created archive settles this at once.

That is also the first thing a test should pin down: a healthy copy gives an empty `errori`, an empty `messaggioMotore` and a true `sana()`. A second test can damage a copy and expect the "ha trovato" wording, without fixing the exact number. A short answer is hard to provoke through the real engine, because the helpers are local to this file, so that path rests on careful reading. Its logic is small: a kind that was never registered is named, and a named kind makes the text non-empty.

@@ -1,7 +1,8 @@
 /*
  * Judges an archive file in two independent ways. One reads the first 20 bytes and the file's
  * length with plain file access; the other attaches through the client with a verify request, then
- * asks on the same connection for the counts that the validation left. Both put their findings in
+ * asks on the same connection for the counts that the validation left; a count of errors that does
+ * not arrive is a finding too, never taken for zero. Both put their findings in
  * a returned struct instead of throwing. Neither calls the other, so a caller who wants the plain
  * check before the engine touches the file must order them itself.
  */
@@ -10,9 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <ibase.h>
 
 namespace VerificaMotore {
@@ -28,6 +30,26 @@
 constexpr qsizetype posDimensione = 16, posOds = 18, minimoLetto = 20;
 constexpr int bitFamiglia = 0x8000;
 
+// One kind of thing that the validation counts: the item that asks for its errors, the item that
+// asks for its warnings, and its name in a message.
+struct Genere {
+    char errori;
+    char avvisi;
+    const char *nome;
+};
+constexpr Genere generi[] = {
+    {isc_info_page_errors, fb_info_page_warns, "pagine"},
+    {isc_info_record_errors, fb_info_record_warns, "record"},
+    {isc_info_bpage_errors, fb_info_bpage_warns, "pagine di blob"},
+    {isc_info_dpage_errors, fb_info_dpage_warns, "pagine di dati"},
+    {isc_info_ipage_errors, fb_info_ipage_warns, "pagine di indice"},
+    {isc_info_ppage_errors, fb_info_ppage_warns, "pagine di puntatori"},
+    {isc_info_tpage_errors, fb_info_tpage_warns, "pagine delle transazioni"},
+    {fb_info_pip_errors, fb_info_pip_warns, "pagine dell'inventario"},
+};
+// The errors counted, in the order of generi; an empty place is a count that has not arrived.
+using Conteggi = std::array<std::optional<ISC_LONG>, std::size(generi)>;
+
 quint16 parola(const QByteArray &b, qsizetype pos)
 {
     // Copied byte by byte because the position need not be aligned for a 16-bit read. The caller
@@ -40,7 +62,44 @@
 
 QString messaggi(const ISC_STATUS *stato)
 {
-    return StatoMotore::testo(stato);
+    // An empty message would read as a sound archive, so a failure always gets some text.
+    const QString t = StatoMotore::testo(stato);
+    return t.isEmpty() ? QStringLiteral("il motore dell'archivio ha dato un errore senza spiegarlo") : t;
+}
+
+// Files one count of the answer under its kind. A code that belongs to no kind is passed over.
+void registra(char voce, ISC_LONG n, Conteggi &errori, int &avvisi)
+{
+    for (std::size_t g = 0; g < std::size(generi); ++g) {
+        if (generi[g].errori == voce)
+            errori[g] = n;
+        else if (generi[g].avvisi == voce && n > 0)
+            avvisi += int(n);
+    }
+}
+
+// What the counts say, in the program's words; empty when they all arrived and none is above zero.
+QString giudizio(const Conteggi &errori)
+{
+    QStringList trovati, mancanti;
+    for (std::size_t g = 0; g < errori.size(); ++g) {
+        const QString nome = QLatin1String(generi[g].nome);
+        // Only kinds with a count above zero are named as damaged: 3 for records becomes "3 errori
+        // in record".
+        if (!errori[g])
+            mancanti << nome;
+        else if (*errori[g] > 0)
+            trovati << QStringLiteral("%1 %2 in %3")
+                           .arg(*errori[g])
+                           .arg(*errori[g] == 1 ? QStringLiteral("errore") : QStringLiteral("errori"), nome);
+    }
+    QStringList frasi;
+    if (!trovati.isEmpty())
+        frasi << QStringLiteral("la verifica del motore ha trovato %1").arg(trovati.join(QStringLiteral(", ")));
+    if (!mancanti.isEmpty())
+        frasi << QStringLiteral("la verifica del motore non ha dato il numero di errori in %1")
+                     .arg(mancanti.join(QStringLiteral(", ")));
+    return frasi.join(QStringLiteral("; "));
 }
 
 void aggiungi(QByteArray &dpb, char voce, const QByteArray &valore)
@@ -108,27 +167,21 @@
         return v;
     }
 
-    // What the validation counted, by kind of page.
-    static const std::pair<char, const char *> voci[] = {
-        {isc_info_page_errors, "pagine"},         {isc_info_record_errors, "record"},
-        {isc_info_bpage_errors, "pagine di blob"}, {isc_info_dpage_errors, "pagine di dati"},
-        {isc_info_ipage_errors, "pagine di indice"}, {isc_info_ppage_errors, "pagine dell'inventario"},
-        {isc_info_tpage_errors, "pagine delle transazioni"},
-    };
-    static const char avvisi[] = {fb_info_page_warns,  fb_info_record_warns, fb_info_bpage_warns, fb_info_dpage_warns,
-                                  fb_info_ipage_warns, fb_info_ppage_warns,  fb_info_tpage_warns, fb_info_pip_warns};
+    // The errors are asked for before the warnings, because only a missing count of errors changes
+    // the verdict.
     QByteArray richiesta;
-    for (const auto &voce : voci)
-        richiesta.append(voce.first);
-    richiesta.append(avvisi, sizeof avvisi);
+    for (const Genere &genere : generi)
+        richiesta.append(genere.errori);
+    for (const Genere &genere : generi)
+        richiesta.append(genere.avvisi);
     richiesta.append(char(isc_info_end));
     char risposta[256] = {};
     if (isc_database_info(stato, &db, short(richiesta.size()), richiesta.constData(), sizeof risposta, risposta)) {
         v.messaggioMotore = messaggi(stato);
     } else {
-        QStringList errori;
+        Conteggi errori;
         // Each answer is a code byte, a two-byte length and the value, so a four-byte count takes
-        // 7 bytes and the 15 items asked for take 105 of the 256. The loop needs room for code and
+        // 7 bytes and the 16 items asked for take 112 of the 256. The loop needs room for code and
         // length before it reads them.
         for (int i = 0; i + 3 <= int(sizeof risposta) && risposta[i] != char(isc_info_end);) {
             const char voce = risposta[i];
@@ -138,19 +191,13 @@
             if (i + 3 + lunghezza > int(sizeof risposta))
                 break;
             const ISC_LONG n = isc_vax_integer(risposta + i + 3, short(lunghezza));
-            if (n > 0 && std::find(std::begin(avvisi), std::end(avvisi), voce) != std::end(avvisi))
-                v.avvisi += int(n);
-            // Only kinds with a count above zero are named: 3 for records becomes "3 errori in
-            // record".
-            for (const auto &[codice, nome] : voci)
-                if (codice == voce && n > 0)
-                    errori << QStringLiteral("%1 %2 in %3")
-                                  .arg(n)
-                                  .arg(n == 1 ? QStringLiteral("errore") : QStringLiteral("errori"), QLatin1String(nome));
+            // A count is one to four bytes long. A value of any other length is not one, and its
+            // kind stays without an answer.
+            if (lunghezza >= 1 && lunghezza <= int(sizeof n))
+                registra(voce, n, errori, v.avvisi);
             i += 3 + lunghezza;
         }
-        if (!errori.isEmpty())
-            v.errori = QStringLiteral("la verifica del motore ha trovato ") + errori.join(QStringLiteral(", "));
+        v.errori = giudizio(errori);
     }
     // Reached after a failed query too, so the connection is closed either way. The outcome of the
     // detach does not alter the findings.
